The racer lookup dialog states several of its rules more than once. The check that the current row still belongs to the listed racers appears in both the double-click handler and `accept`. The test for a single match appears in both the photo display and `accept`. The UTF-8 and percent-encoding step is spelled out for each value that goes into a request. Such copies can drift apart, and then the window could show one thing and return another. Please have each of these rules stated once, with request bodies, photo text and the accepted record staying exactly as they are.

The dialog has a small number of rules, and the trouble is that the handlers spell them out in place. There are three that matter here: how a text value is encoded before it is sent, when an answer counts as a single match, and which row the user has chosen. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to remember the others.

The row rule is the clearest case. `on_tvSearchResult_doubleClicked` reads the view's current index and calls `accept` only if the index is valid and its row is less than `m_model.items().size()`. The multi-match branch of `accept` then reads the same current index and repeats the same two conditions before it assigns `row`. I want one function, `listedRow`, that takes the index and the items and returns the row, or -1 when the index does not point into them.

The single-match rule is also written twice, as `m_model.items().size() == 1`. In the reply handler it decides whether a photo appears, and in `accept` it decides whether row 0 is taken without a selection. These two belong together from the cashier's side, because the racer whose photo is on screen is meant to be the one that OK returns. A named `isSingleMatch` makes both places depend on the same condition.

With those two in place, the body of `accept` that computes `row` becomes one call to `chosenRow`. It returns 0 for a single match and otherwise whatever `listedRow` gives for the current index. The variable no longer starts at -1 and gets overwritten in nested branches, so it can be `const`. The `row < 0` check that follows works as before, since -1 still means that there is nothing to choose.

It is tempting to go further and let the double-click handler call `accept` unconditionally, because `accept` does its own checking. That would not be equivalent. If there is one item and the current index is invalid, the handler does nothing today, whereas `accept` would take row 0. I therefore keep a check in the handler and have it use `listedRow`, not `chosenRow`, so the single-match shortcut stays out of the double-click path.

Some values show that the choice is unchanged. With three items and a valid current index on row 1, the present branch sets `row` to 1, and `chosenRow` returns 1 through `listedRow`. With three items and an invalid index, both give -1. With one item and an invalid index, both give 0 in `accept`, while `listedRow` gives -1, so the double-click handler still refuses. With no items at all, no valid row is less than 0, so the result is -1 either way.

The one difference in evaluation is that `accept` now reads `currentIndex()` even when there is a single match. That is a plain getter on the view, so the extra read has no effect on the result. The items are passed by const reference, which matches what `items()` returns, so no list is copied for these checks.

Encoding is the other repeated rule. The search handler writes `toUtf8().toPercentEncoding()` for the key and again for the search text, and `encodedTwice` contains the same pair of calls as its first pass. I put that step into `percentEncoded` and build the two text fields with `formField`, which joins a name, an equals sign and the encoded value. The literal `fullData=true` needs no encoding and stays a literal between the two fields.

The wire format must not move, because a server reads it. With `apiKey` equal to `k1` and the search text `a&b+c`, the present lines build `apiKey=k1&fullData=true&searchString=a%26b%2Bc`. The new expression concatenates the same three parts in the same order, with the ampersands now on both sides of the literal, and gives the same bytes. An empty search text still ends the body with `searchString=`.

The scanned code needs a second pass, and the present lines repeat a long nest of `QString::fromLatin1`, `encodedTwice`, `value` and `toString` for `data` and for `iv`. I fold this into `encodedCodeValue`, which takes the code object and a key. For a `data` value of `x+/=` the first pass gives `x%2B%2F%3D` and the second gives `x%252B%252F%253D`, exactly as now. A missing key still becomes an empty string, since `toString()` on an absent value returns one. `encodedTwice` then has no remaining purpose, so its explanation of the double pass moves to the new function.

The photo text is built in only one place, so it is not duplication in the strict sense. I still move it into `photoMarkup`, because its `toHtmlEscaped()` call is the counterpart of the percent-encoding: each makes a value safe for the text it is put into. The reply handler is then left with the decision alone, namely that a single match shows its photo. The markup string itself stays character for character the same.

One detail in the photo lines deserves care. The photo comes from `results.first()`, while the condition counts the model's items, and the model leaves out results without an `id`. In a mixed answer the first result could therefore be one that is not listed. Reading the photo from the item's record instead would change what appears in that case, and it would rely on the record holding the whole result, which still has to be checked. I keep `results.first()` here, because this work is meant to leave every outcome alone.

All the shared pieces can be free functions in the anonymous namespace. They need only their arguments, so private methods would gain nothing and would force a change to the class declaration. `RacerFromDbItem` is already available through the model's header, so the signatures need no new include. The comments that explain each rule move next to the function that now holds it, and the overview at the top of the file gets a sentence that points readers to them.

Tests should pin down outcomes and not the helpers. Useful cases are the exact form body for a search text with `&` and `+`, the double-encoded `data` and `iv` values, and the escaped photo text for a single match. For the choice of row, a test should cover one match accepted without a selection, several matches with and without a current row, and a double-click with one match but no current index. That last case is the one most likely to be broken by a later simplification.

@@ -3,6 +3,8 @@
  * the search text, or a scanned code, goes through post; networkReplyReceived fills the result
  * table from the latest answer, and accept takes the record from it. m_latest ties these together
  * by marking the request whose answer still counts. With no service address set, nothing is sent.
+ * The functions before the class members hold the rules these steps rely on: how a value is encoded,
+ * when an answer is a single match, and which row is chosen.
  */
 #include "addracerfromdbdialog.h"
 #include "ui_addracerfromdbdialog.h"
@@ -15,11 +17,54 @@
 
 namespace {
 
-// The second pass encodes the percent signs of the first: a plus becomes %2B and then %252B. After
-// one round of form decoding the text is still percent-encoded.
-QByteArray encodedTwice(const QString &text)
+// Encoding a value keeps its special characters from splitting the form body: a search for a&b is
+// sent as a%26b.
+QByteArray percentEncoded(const QString &text)
 {
-    return text.toUtf8().toPercentEncoding().toPercentEncoding();
+    return text.toUtf8().toPercentEncoding();
+}
+
+// One name=value pair of a form body. The name goes in as it is.
+QByteArray formField(const QByteArray &name, const QString &value)
+{
+    return name + '=' + percentEncoded(value);
+}
+
+// One text value of a scanned code, encoded twice. The second pass encodes the percent signs of the
+// first: a plus becomes %2B and then %252B. After one round of form decoding the text is still
+// percent-encoded.
+QString encodedCodeValue(const QJsonObject &code, const QString &key)
+{
+    const QByteArray once = percentEncoded(code.value(key).toString());
+    return QString::fromLatin1(once.toPercentEncoding());
+}
+
+// The label text that shows a result's photo. Escaping keeps quotes in the address from ending the
+// src attribute.
+QString photoMarkup(const QJsonObject &result)
+{
+    const QString photo = result.value(QStringLiteral("photo")).toString();
+    return QStringLiteral("<img src=\"%1\" style=\"width:100%;height:100%;\"/>").arg(photo.toHtmlEscaped());
+}
+
+// A single match has its photo shown and is taken without being selected.
+bool isSingleMatch(const QList<RacerFromDbItem> &items)
+{
+    return items.size() == 1;
+}
+
+// The index's row if it is among the present items, otherwise -1: the results may have been replaced
+// since the row was picked.
+int listedRow(const QModelIndex &index, const QList<RacerFromDbItem> &items)
+{
+    return index.isValid() && index.row() < items.size() ? index.row() : -1;
+}
+
+// The row to take the record from, -1 with nothing to choose. Pressing OK right after a search is
+// enough for a single match; with several, the current row decides.
+int chosenRow(const QModelIndex &current, const QList<RacerFromDbItem> &items)
+{
+    return isSingleMatch(items) ? 0 : listedRow(current, items);
 }
 
 } // namespace
@@ -77,19 +122,14 @@
 
 void AddRacerFromDbDialog::on_leSearchString_textEdited(const QString &text)
 {
-    // Encoding the values keeps special characters from splitting the form body: a search for a&b
-    // is sent as a%26b.
-    QByteArray body = "apiKey=" + apiKey.toUtf8().toPercentEncoding();
-    body += "&fullData=true";
-    body += "&searchString=" + text.toUtf8().toPercentEncoding();
-    post(body);
+    post(formField("apiKey", apiKey) + "&fullData=true&" + formField("searchString", text));
 }
 
 void AddRacerFromDbDialog::lookupQrCode(const QJsonObject &code)
 {
-    const QJsonObject sent{{"data", QString::fromLatin1(encodedTwice(code.value(QStringLiteral("data")).toString()))},
+    const QJsonObject sent{{"data", encodedCodeValue(code, QStringLiteral("data"))},
                            {"fullData", true},
-                           {"iv", QString::fromLatin1(encodedTwice(code.value(QStringLiteral("iv")).toString()))}};
+                           {"iv", encodedCodeValue(code, QStringLiteral("iv"))}};
     // The JSON text goes into the form field as it is; its two free text values were already
     // encoded twice, so they bring in no separators.
     post("qrcode=" + QJsonDocument(sent).toJson(QJsonDocument::Compact));
@@ -119,35 +159,21 @@
     m_model.setSearchResults(results);
     ui->tvSearchResult->viewport()->update();
     // The photo is shown for a single match only; with several matches the label stays cleared.
-    // Escaping keeps quotes in the address from ending the src attribute.
-    if (m_model.items().size() == 1) {
-        const QString photo = results.first().toObject().value(QStringLiteral("photo")).toString();
-        ui->racerPhoto->setText(QStringLiteral("<img src=\"%1\" style=\"width:100%;height:100%;\"/>").arg(photo.toHtmlEscaped()));
-    }
+    if (isSingleMatch(m_model.items()))
+        ui->racerPhoto->setText(photoMarkup(results.first().toObject()));
 }
 
 void AddRacerFromDbDialog::on_tvSearchResult_doubleClicked(const QModelIndex &index)
 {
     Q_UNUSED(index)
-    const QModelIndex current = ui->tvSearchResult->currentIndex();
-    // Checks the row against the present items, since the results may have been replaced since the
-    // row was picked.
-    if (current.isValid() && current.row() < m_model.items().size())
+    // Asks for a listed current row even with a single match, which accept alone would not.
+    if (listedRow(ui->tvSearchResult->currentIndex(), m_model.items()) >= 0)
         accept();
 }
 
 void AddRacerFromDbDialog::accept()
 {
-    int row = -1;
-    // A single match is taken without being selected, so pressing OK right after a search is
-    // enough. With several, the current row decides.
-    if (m_model.items().size() == 1) {
-        row = 0;
-    } else {
-        const QModelIndex current = ui->tvSearchResult->currentIndex();
-        if (current.isValid() && current.row() < m_model.items().size())
-            row = current.row();
-    }
+    const int row = chosenRow(ui->tvSearchResult->currentIndex(), m_model.items());
     // With nothing to choose the dialog stays open and racerData keeps its value, so an accepted
     // dialog has always had a record assigned.
     if (row < 0)
